Registering a server's classes stops at the first failure and returns the error, but leaves behind whatever it has written by then. If the third class cannot be written, or a filter record is refused, the classes before it stay in the registry although the caller is told that registration failed. Clients can then find part of a server that was never properly installed. A failed registration should take out the classes it added, with their filter records, and still return the error that stopped it. Classes that were registered before the call should stay registered.

RegisterServerTemplates handles registration in two stages. It calls RegisterServerKeys for each entry of the table, and then it passes the whole table to RegisterFilters. Both stages stop at the first failing HRESULT, and that value goes straight back to the caller. Nothing on either path looks at what has already been written, so a failure leaves the registry somewhere between the old state and the new one.

Take a table of three classes, none of them registered, where creating the third class key fails with ERROR_ACCESS_DENIED. Under the present lines the loop writes the first two classes, the third call fails, and the function returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). The first two class keys stay. With the new lines the result is the same HRESULT, but the two keys that this call created are deleted before it is returned.

The second stage has the same weakness with more left behind. Suppose all three classes get their keys and the mapper then refuses the second filter record. Today the loop in RegisterFilters ends, the mapper is released and the error is returned, while three class keys and the first filter record remain. After the change that record and the three keys are gone again. The entry point that serves g_Templates just returns the result of RegisterServerTemplates, so no code above this function cleans up either.

The simplest remedy would be to run the existing unregistration for the whole table whenever registration fails. I decide against that because registration is also run over an existing installation, for instance after the module has moved. A failure there would then delete classes that worked before the call, which is worse than the problem I am fixing. The cleanup has to know which classes are new.

RegCreateKeyExW already reports this through its disposition argument, for which RegisterServerKeys passes nullptr today. I read it and hand the answer back through a bool reference that is true only for REG_CREATED_NEW_KEY. It has to be set right after the call and before the failure check, because the key may be created and a later step of the same function may still fail. In that case the class that failed also has a key to take back, so the caller must look at created even when hr is a failure.

RegisterClasses collects these entries in a vector of pointers into the table. If a table names one class twice, the second pass opens the key that the first pass created, so the class is recorded once and its key is deleted once. A class whose key already existed never enters the vector, and its key and filter record are therefore never touched by the cleanup.

I could go further and save the old values of an existing class so that a failure restores them. That needs a query for each value, a place to hold types and data, and a second write path that can fail as well. The only thing it would bring back is the previous text of values such as the module path, for a class that remains registered either way. Running the registration again once the cause is fixed writes the same values anyway, so I leave an existing class with what the call has written to it.

The filter records are best undone inside RegisterFilters, because the mapper is still open there. Doing it from the caller would mean creating a second mapper, and on Windows probably setting up COM a second time, only to clean up. The loop index moves out of the for statement, so that it is still known after the loop how far the registration got. If the second of three records fails, next is 2 afterwards, and UndoFilters looks at the added entries before templates + 2.

That range includes the entry that failed, which is intended, because the mapper may have written part of its record before giving up. Unregistering a filter that is not registered is documented to succeed, so asking for a removal that turns out to be unnecessary does no harm. Entries beyond next were never passed to the mapper in this call, and I leave them out so that the cleanup takes back only what this call may have written. If CreateFilterMapper itself fails, no record has been written, the inner block is skipped, and only the class keys are left to undo.

The order follows the one that unregistration uses: filter records first, then class keys. The keys are removed by DeleteKeyTree with the path from ClassKeyPath, exactly the call that the unregistering loop makes. I go through the added keys from the last to the first, which is simply the reverse of how they were made. Nothing depends on that order, since each class has its own key.

Errors during the cleanup are ignored on purpose. The caller needs to learn why the registration failed, and replacing that with a secondary error from a delete would hide the cause. hr is therefore never assigned from UndoFilters or UndoServerKeys, both of which return void. If the registry refuses the deletes as well, the result is no worse than it is today.

The unregistering branch needs one small adjustment, because RegisterFilters now takes the list of added classes. It passes an empty list, and the cleanup is also guarded by registering, so a failing unregistration does not try to undo anything. Its rule of trying each class and returning the first failure stays as it is. Successful registration also returns what it returned before, namely the result of RegisterFilters, and an empty table still goes through the mapper step as it does now.

A test should use a table whose later entry makes the mapper step fail, check the returned HRESULT, and check that no class key of the table is left. A second test should register one class beforehand, repeat the failing registration with the larger table, and find that class still present while the new ones are gone. How to provoke the failure through the Linux stand-in still has to be checked, perhaps with a filter record that it rejects. One thing such a test should not expect is that the parent CLSID key disappears from an empty store, because the cleanup deletes only the keys of the classes themselves.

@@ -1,5 +1,8 @@
 // The registration of a server's classes over the Win32 registry calls
-// (the system's registry on Windows, the stand-in on Linux).
+// (the system's registry on Windows, the stand-in on Linux). A registration that fails takes out
+// the classes it added; classes that were registered before it stay registered.
+
+#include <vector>
 
 #include "platform/WideString.h"
 #include "platform/dshow/DllEntry.h"
@@ -56,10 +59,17 @@
     return Platform::WString(WSTR("CLSID\\")) + text;
 }
 
-HRESULT RegisterServerKeys(const CFactoryTemplate& entry, LPCWSTR modulePath) {
+// The table entries whose class key did not exist before the registration that is under way.
+using AddedClasses = std::vector<const CFactoryTemplate*>;
+
+// created tells whether this call made the class key. It is valid on failure too, because a step
+// after the key's creation can fail and the caller then has a key to take back.
+HRESULT RegisterServerKeys(const CFactoryTemplate& entry, LPCWSTR modulePath, bool& created) {
     HKEY classKey = nullptr;
+    DWORD disposition = 0;
     HRESULT hr = FromStatus(RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(*entry.m_ClsID).c_str(), 0, nullptr,
-                                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &classKey, nullptr));
+                                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &classKey, &disposition));
+    created = SUCCEEDED(hr) && disposition == REG_CREATED_NEW_KEY;
     if (FAILED(hr)) {
         return hr;
     }
@@ -81,8 +91,27 @@
     return hr;
 }
 
-// The filter records of the table through the system's filter mapper.
-HRESULT RegisterFilters(const CFactoryTemplate* templates, int count, BOOL registering) {
+// Deletes the class keys that a failed registration created. Errors are ignored here and in
+// UndoFilters: the caller reports the one that made the registration fail.
+void UndoServerKeys(const AddedClasses& added) {
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+        DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyPath(*(*entry)->m_ClsID).c_str());
+    }
+}
+
+// Takes back the filter records of the added classes that lie before end in the table. The
+// entries from end on were never given to the mapper.
+void UndoFilters(const AddedClasses& added, const CFactoryTemplate* end, IFilterMapper2* mapper) {
+    for (const CFactoryTemplate* entry : added) {
+        if (entry < end && entry->m_pAMovieSetup_Filter != nullptr) {
+            AMovieSetupRegisterFilter2(entry->m_pAMovieSetup_Filter, mapper, FALSE);
+        }
+    }
+}
+
+// The filter records of the table through the system's filter mapper. When registering fails, the
+// records of the classes in added are taken back; unregistering does not use added.
+HRESULT RegisterFilters(const CFactoryTemplate* templates, int count, BOOL registering, const AddedClasses& added) {
 #ifdef _WIN32
     // The mapper is a COM object, so COM has to be running on this thread. The result is kept
     // because only a successful call, S_FALSE included, may be balanced by CoUninitialize; a
@@ -92,10 +121,16 @@
     IFilterMapper2* mapper = nullptr;
     HRESULT hr = CreateFilterMapper(&mapper);
     if (SUCCEEDED(hr)) {
-        for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-            if (templates[i].m_pAMovieSetup_Filter != nullptr) {
-                hr = AMovieSetupRegisterFilter2(templates[i].m_pAMovieSetup_Filter, mapper, registering);
+        int next = 0;
+        for (; next < count && SUCCEEDED(hr); ++next) {
+            if (templates[next].m_pAMovieSetup_Filter != nullptr) {
+                hr = AMovieSetupRegisterFilter2(templates[next].m_pAMovieSetup_Filter, mapper, registering);
             }
+        }
+        if (registering && FAILED(hr)) {
+            // next is one past the entry that failed, so that entry is included: its record may
+            // have been written in part.
+            UndoFilters(added, templates + next, mapper);
         }
         // Release the mapper before COM is shut down below.
         mapper->Release();
@@ -105,6 +140,28 @@
         CoUninitialize();
     }
 #endif
+    return hr;
+}
+
+// Registers the keys of every class and then the filter records. On failure the classes that were
+// new are taken out again, and the first error is returned.
+HRESULT RegisterClasses(const CFactoryTemplate* templates, int count, LPCWSTR modulePath) {
+    AddedClasses added;
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
+        bool created = false;
+        hr = RegisterServerKeys(templates[i], modulePath, created);
+        // Recorded even if the call failed, since the key may exist by then.
+        if (created) {
+            added.push_back(&templates[i]);
+        }
+    }
+    if (SUCCEEDED(hr)) {
+        hr = RegisterFilters(templates, count, TRUE, added);
+    }
+    if (FAILED(hr)) {
+        UndoServerKeys(added);
+    }
     return hr;
 }
 
@@ -122,17 +179,11 @@
         return length == 0 ? HRESULT_FROM_WIN32(GetLastError()) : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
     if (registering) {
-        for (int i = 0; i < count; ++i) {
-            const HRESULT hr = RegisterServerKeys(templates[i], modulePath);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        return RegisterFilters(templates, count, TRUE);
+        return RegisterClasses(templates, count, modulePath);
     }
     // A mapper failure does not stop the key removal. Each class is still tried, and the first
     // failure met is the one returned.
-    HRESULT hr = RegisterFilters(templates, count, FALSE);
+    HRESULT hr = RegisterFilters(templates, count, FALSE, AddedClasses());
     for (int i = 0; i < count; ++i) {
         const HRESULT removed = FromStatus(DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyPath(*templates[i].m_ClsID).c_str()));
         if (FAILED(removed) && SUCCEEDED(hr)) {
